When a test process that uses PostgresServer dies, its temporary folder with the whole cluster stays on disk, because the guard only signals the server. Interrupting a test with Ctrl+C is worse: the guard gets the same signal and dies, so the server can keep running too. Please make the guard survive such an interrupt, wait until the server is gone, forcing it if necessary, and delete the folder. This should also hold when the test dies during initdb. If cleanup fails when the object is destroyed, print a warning. Passing tests should behave as before.

The guard exists so that nothing outlives the test. Its shell script blocks in cat, reads the first line of postmaster.pid once the pipe closes, sends that process one SIGQUIT and exits 0. This covers the simplest case, a test process that is killed alone while the server is up, and even there it does only half the job. The server goes away, but the temporary folder with the cluster in it does not.

The folder stays because its removal depends on a destructor. m_dir is a QTemporaryDir, and it deletes its folder only when the PostgresServer object is destroyed in the normal way. A process that dies from a signal runs no destructors. The guard is the one participant still alive at that point, so it is the natural place to delete the folder.

The second weakness is how the guard is started. It is a plain QProcess child, so it shares the process group of the test. Ctrl+C in a terminal sends SIGINT to the whole foreground group, which includes the test, the shell and its cat. The shell then dies before it reaches kill. pg_ctl normally detaches the server it starts from the terminal, so the server probably survives the interrupt that killed its guard.

I could make the script ignore SIGINT, SIGTERM and SIGHUP with trap. That handles the terminal, but not a runner that sends SIGKILL to the whole group, because SIGKILL cannot be ignored. Calling setsid() in the child before exec puts the guard into its own session and process group, so a signal sent to the group of the test does not reach it at all. The file already depends on unistd.h and on child process modifiers, so this brings in no new mechanism.

Deleting the folder is only safe once the server has stopped, so the single SIGQUIT has to become a loop. In each round the script reads the pid file again. If there is no pid, or if kill reports that it cannot signal the process, the script runs rm -rf on the folder and exits 0 when that succeeds. Otherwise it sleeps for 0.1 s and tries again. The kill command serves as both the shutdown request and the check for life, and a repeated SIGQUIT should do no harm to a server that is already in immediate shutdown.

Reading the pid file in every round matters in containers. A stopped server can remain there as a zombie if process 1 does not reap it, and kill still succeeds on a zombie. PostgreSQL removes postmaster.pid on an orderly exit, so the next round sees no pid and moves on to the deletion. The opposite case, a stale pid file left by a crashed server, is covered by the failing kill.

The loop also needs an end. Rounds 0 to 99 send SIGQUIT, which gives the server about 10 s. From round 100 on the signal is SIGKILL, and after 200 rounds the script exits with 1. That is about 20 s in total, which fits inside the 30 s that waitForFinished() allows by default, so the destructor normally sees the guard finish on its own terms.

As an example, take a test that is killed while postmaster.pid starts with 4321 and that server is alive. Today the guard sends SIGQUIT to 4321 and exits 0 immediately, and the folder remains. With the loop, round 0 sends the same SIGQUIT and sleeps for 0.1 s. As soon as a later round finds the pid file gone, the script deletes the folder and exits 0.

The guard should also start before initdb, not after it. At present a test that dies while initdb runs has no guard at all, so a half-written cluster stays behind. Starting the guard right after the data path is known closes that window, and m_dir has been checked by then, so the path passed to rm is a real folder. If initdb fails, the constructor still returns early, and the destructor then releases a guard that finds no server and only deletes the folder.

The earlier start brings in one subtle case. initdb runs standalone backends, and PostgreSQL writes their pid into the same lock file as a negative number. If the first line is -4321, the present kill command would take it as process group 4321. The new script treats any value with a character outside 0 to 9 as no pid, so -4321 leads straight to rm. An interrupted initdb may still be writing at that moment, so a failing rm is tried again in the next round.

In an ordinary run the destructor still calls pg_ctl stop in immediate mode first, when m_started is true. I considered leaving all of the stopping to the guard, but pg_ctl is an independent route and already waits for the server. When it has done its work, the guard finds no pid file in round 0, deletes the folder and exits without sleeping. m_dir then has nothing left to delete, and QDir::removeRecursively() counts a missing folder as success.

The destructor benefits in one more case. If pg_ctl start fails because it ran out of time, m_started is false although a server may still be coming up. Today the guard signals that server and exits at once, so m_dir may delete files that the server is still using. With the loop, waitForFinished() returns only after the server is gone and the folder is deleted, or after the guard has given up.

Since the guard now has an outcome worth knowing, the destructor checks it. If the guard does not finish, crashes or returns a code other than 0, a qWarning names the folder. m_failure is no use here, because the object is disappearing. A guard that never started must not cause this warning as well, so the constructor resets m_guard when waitForStarted() fails and keeps its existing message. The guard's own output goes to the null device, because after the death of the test nobody would read a pipe.

The callers in the archive and command line tests use only url(), which this does not touch, so they need no adjustment. A test for this behaviour should start a child process that holds a PostgresServer and send SIGKILL to that child. It should then wait for the folder to disappear and for the pid to be gone. A second case should send SIGINT to the child's whole process group, and a third should destroy the object normally and check that no warning appears.

@@ -1,14 +1,16 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests in a temporary folder. The constructor finds the
- * server binaries, creates a cluster with initdb, starts a guard shell and then the server through
- * pg_ctl. Every command goes through run(), which drops root to the server account in the child
- * and appends any failure text to m_failure. url() creates a database over the Unix socket in the
- * folder and returns a connection URL. The destructor stops the server at once and then closes the
- * guard's input.
+ * server binaries, starts a guard shell, creates a cluster with initdb and starts the server
+ * through pg_ctl. Each of these PostgreSQL commands goes through run(), which drops root to the
+ * server account in the child and appends any failure text to m_failure. url() creates a database
+ * over the Unix socket in the folder and returns a connection URL. The destructor stops the server
+ * at once and then closes the guard's input. The guard makes sure that the server is gone and
+ * deletes the folder, also when this process dies without running the destructor.
  */
 #include "PostgresServer.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -23,6 +25,35 @@
 
 // Superuser name given to initdb; url() connects and builds its URL with it.
 const QString kUser = QStringLiteral("vexa");
+
+// The guard's shell script; $1 is the server's pid file and $2 the temporary folder.
+//
+// cat blocks until standard input closes, which happens in the destructor or when this process
+// dies. Each round then reads the postmaster pid from the first line of $1 and signals it. Without
+// a pid, or when kill finds no such process, the server is gone and the folder can go too. rm is
+// tried again in the next round if it fails, since an interrupted initdb may still be writing.
+//
+// The standalone backends of initdb write a negative number into the pid file. It counts as no
+// pid, because kill would take it for a process group.
+//
+// SIGQUIT asks for an immediate shutdown. After 100 rounds, about 10 s, SIGKILL takes its place.
+// After 200 rounds the script gives up with exit code 1, which is still within the 30 s that
+// QProcess::waitForFinished() waits by default.
+const QString kGuardScript =
+    QStringLiteral("cat\n"
+                   "round=0\n"
+                   "while [ \"$round\" -lt 200 ]; do\n"
+                   "  pid=$(head -n 1 \"$1\")\n"
+                   "  case \"$pid\" in *[!0-9]*) pid= ;; esac\n"
+                   "  signal=QUIT\n"
+                   "  [ \"$round\" -lt 100 ] || signal=KILL\n"
+                   "  if [ -z \"$pid\" ] || ! kill -s \"$signal\" \"$pid\"; then\n"
+                   "    rm -rf \"$2\" && exit 0\n"
+                   "  fi\n"
+                   "  round=$((round + 1))\n"
+                   "  sleep 0.1\n"
+                   "done\n"
+                   "exit 1\n");
 
 struct Account {
     uid_t uid;
@@ -51,6 +82,20 @@
             ::setuid(account.uid) != 0)
             ::_exit(126);
     });
+}
+
+// Launches the guard shell; the caller still has to wait for it to start. setsid() moves it out of
+// this process's group, so that Ctrl+C in the terminal ends the test but not the guard. Its output
+// is dropped, because nobody is left to read a pipe once this process is dead.
+std::unique_ptr<QProcess> launchGuard(const QString& pidFile, const QString& folder) {
+    auto guard = std::make_unique<QProcess>();
+    guard->setChildProcessModifier([] { ::setsid(); });
+    guard->setStandardOutputFile(QProcess::nullDevice());
+    guard->setStandardErrorFile(QProcess::nullDevice());
+    // "guard" fills $0.
+    guard->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kGuardScript,
+                                             QStringLiteral("guard"), pidFile, folder});
+    return guard;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
 }
 
 // Each early return leaves m_started false with a reason in m_failure, so the destructor then
-// stops no server.
+// runs no pg_ctl. A guard that is already running still deletes the folder.
 PostgresServer::PostgresServer() : m_bin(binaryFolder()) {
     if (m_bin.isEmpty()) {
         m_failure = QStringLiteral("no PostgreSQL server binaries (initdb, pg_ctl): install the "
@@ -94,6 +139,15 @@
         return;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    // Started before initdb and the server, so that neither can leave anything behind.
+    m_guard = launchGuard(data + QStringLiteral("/postmaster.pid"), m_dir.path());
+    if (!m_guard->waitForStarted()) {
+        m_failure = QStringLiteral("cannot start the guard process");
+        // Without a guard the destructor has nothing to wait for.
+        m_guard.reset();
+        return;
+    }
+
     // Durability is not what is tested here: without fsync the cluster starts in a moment.
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("--pgdata=") + data, QStringLiteral("--username=") + kUser,
@@ -101,21 +155,6 @@
               QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-locale")}))
         return;
 
-    // Started before the server, so that nothing can leave the server behind.
-    m_guard = std::make_unique<QProcess>();
-    // cat blocks until the guard's standard input closes, which happens in the destructor or when
-    // this process dies. The shell then reads the postmaster pid from the first line of $1 and
-    // sends it SIGQUIT. "guard" fills $0. If the pid file is gone, head fails and the shell still
-    // exits 0.
-    m_guard->start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("cat >/dev/null; pid=$(head -n 1 \"$1\" 2>/dev/null) && "
-                                   "kill -QUIT \"$pid\" 2>/dev/null; exit 0"),
-                    QStringLiteral("guard"), data + QStringLiteral("/postmaster.pid")});
-    if (!m_guard->waitForStarted()) {
-        m_failure = QStringLiteral("cannot start the guard process");
-        return;
-    }
     // listen_addresses='' turns off TCP, so clients reach the server only through the socket that
     // -k puts in the temporary folder. The fsync and write settings trade crash safety for speed.
     m_started = run(QStringLiteral("pg_ctl"),
@@ -133,19 +172,25 @@
     }
 }
 
-// Immediate mode skips the shutdown checkpoint, since the data folder is deleted with m_dir
-// anyway.
+// Immediate mode skips the shutdown checkpoint, since the guard deletes the data folder anyway.
+// m_dir finds its folder gone afterwards, and deletes it itself if the guard could not.
 PostgresServer::~PostgresServer() {
     if (m_started)
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("stop"), QStringLiteral("--wait"), QStringLiteral("--silent"),
              QStringLiteral("--mode=immediate"),
              QStringLiteral("--pgdata=") + m_dir.filePath(QStringLiteral("data"))});
-    // Closing stdin releases the guard's cat. If the server is still running, the guard kills it.
-    // Waiting keeps the guard from outliving the object.
+    // Closing stdin releases the guard's cat. If a server is still running, for example one that
+    // pg_ctl gave up waiting for, the guard stops it before it deletes the folder. Waiting keeps
+    // the guard from outliving the object, and m_dir from deleting files under a live server.
     if (m_guard) {
         m_guard->closeWriteChannel();
-        m_guard->waitForFinished();
+        const bool cleaned = m_guard->waitForFinished() &&
+                             m_guard->exitStatus() == QProcess::NormalExit &&
+                             m_guard->exitCode() == 0;
+        // m_failure goes away with the object, so a warning is the only way left to tell.
+        if (!cleaned)
+            qWarning("PostgresServer: the guard did not clean up %s", qPrintable(m_dir.path()));
     }
 }
 
